The level refusal test covers two bad values in an otherwise valid level configuration: `colorNum` and `ballColor`. A bad ball count, hold-out time, dragonfly positions or chain speed could go unreported, or be reported without the member's name, and the test would still pass. A configuration that is not JSON has no case either, and the level without files is not watched for balls entering afterwards. Nothing checks that a level loads and rolls once its broken file is mended. Please cover these cases, because level authors rely on the messages to find their mistake.

The refusal test has three parts: bad files for level 91, bad values in the configuration of level 2, and a level with no files. Its first part expects the file name in the first failure. Its second part also expects the name of the bad member, but it has two rows, `"colorNum": 7` and `"ballColor": "12x4"`. Any other member could lose its check, or its name in the message, and this test would stay green.

The configuration parser promises more than those two rows exercise. Its header says that an error reads as file name, member and reason, and that numbers held as text are checked up front. The hold-out time, the dragonfly positions and the chain speed are such numbers, and `ballNum` is a plain integer that can arrive with the wrong JSON type. Those are the members a level author is likely to mistype, so they belong in the second part.

The goal members depend on the goal number: goal 1 is the timer and goal 2 the dragonflies. I give `completeType` together with `time` or `collectNums`, so each row describes a level that really uses the bad value. The rows then do not depend on whether the parser also checks goals that the level does not have. For the positions I take two rows, `1//3` and `0/2`, because the reader documents an empty piece and a position below 1 as separate faults.

The chain speed needs a slightly different route. `WriteStraightLevel` already takes the speed as its own argument, and the present loop always passes `"1"`. Putting a second `ballSpeed` into the extra text would rest on which of two equal JSON members wins. Letting each row carry its speed and passing it through is cleaner, and it costs one more column in the table.

With seven rows the list no longer fits in the head of the `for` statement, so it becomes a named array beside the struct, in the same form as `cases`. The two existing rows keep their text and expected member, with speed `"1"`. Level 91 also gains a `LevelData91.txt` row holding `not json`. That text is tried only on the path file today, and the configuration has its own parser.

The same pair of checks, a failure exists and its first text contains a name, stands in all three parts, and I need it once more for the mended level. I put it in a small function that returns a gtest `AssertionResult`. It takes the failure list and the names to look for, answers with a clear message when the list is empty, and otherwise shows the reported text beside the missing name. An assertion macro inside a void helper would report the helper's line, whereas this form keeps the caller's line and the streamed row.

The present code needs `ASSERT_FALSE(failures.empty())` because the next line reads `failures[0]`. The new function looks at the list before it reads the first entry, so the callers can use `EXPECT_TRUE`. A missing failure still fails the test, and the remaining rows still run. That is useful in a table, where one broken member should not hide the result of the next one.

Take the row with speed `fast` and empty extra text. Under the present lines no such level is written, since the speed is fixed at `"1"`, so a parser that ignored the bad speed would pass. Under the new lines the level is written with that speed, and the first failure has to contain both `LevelData2` and `ballSpeed`. If the message held the file name alone, the check would fail and print the message with the missing member. For `"colorNum": 7` the outcome is as before: the first failure must contain `LevelData2` and `colorNum`.

The level without files, 9998, is checked for its message and nothing more. The other two parts also run three seconds and require that there is either no path controller or no ball in its main chain. I give 9998 the same wait and the same check. Three seconds is long enough to mean something, because the generator idles two seconds before it releases balls.

The remaining gap is what happens after a refusal. Someone who mends a file expects the same level number to load normally, yet the present test only goes from one bad file to the next. I add a separate test for this, since its subject is recovery and not the message. It breaks the path file in one round and the configuration in the other, because either could leave something behind.

For the good level I use the two reds from the shot test directly above, with the same path, speed and colour count. That test already requires exactly two balls after 3.5 seconds, so the mended level can be held to the same number without a new assumption about timing. Each round also requires that `LoadLevel` succeeds, that no failure is reported, that `Failed()` is false and that the game state is `Running`. The failure list is cleared before the second load, otherwise the refusal just provoked would be counted against the mended level.

I leave out bad star scores and special-ball entries. They are nested records, and how the message spells a nested member would have to be checked before a test could expect it. The scenes use a fixed time step, so the extra rows probably cost little real time. The change stays within the tests, and every existing row and expectation remains. The three standard headers are included because the new function names `std::initializer_list`, `std::string` and `std::vector` itself.

@@ -1,4 +1,8 @@
 // The real "Game" scene headless, with the shipped levels and with small custom levels.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -7,6 +11,20 @@
 #include "balls/GameManager.h"
 #include "path/BezierPathController.h"
 #include "path/HudCalls.h"
+
+namespace {
+
+// Passes when the first reported failure holds every given name; otherwise tells what was reported.
+::testing::AssertionResult FirstFailureNames(const std::vector<std::string>& failures,
+                                             std::initializer_list<const char*> names) {
+    if (failures.empty()) return ::testing::AssertionFailure() << "no failure was reported";
+    for (const char* name : names)
+        if (failures[0].find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << failures[0] << "\" does not name " << name;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(SceneFixture, ShippedLevelsBuildAndStartRolling) {
     for (int level = 1; level <= 6; ++level) {
@@ -36,37 +54,47 @@
         {"LevelPath91.txt", R"({"levelPosGroup": [{"levelPos": [{"x": "0", "y": "0", "z": "0"}, {"x": "1", "y": "0", "z": "0"}]}]})", "LevelPath91"},
         {"LevelPath91.txt", R"({"levelPosGroup": [{"levelPos": [{"x": "a", "y": "0", "z": "0"}]}]})", "LevelPath91"},
         {"LevelData91.txt", R"({"ballNum": "ten"})", "LevelData91"},
+        {"LevelData91.txt", "not json", "LevelData91"},
     };
     struct Extra {
+        const char* speed;
         const char* extra;
         const char* expect;
+    };
+    const Extra extras[] = {
+        {"1", R"(, "colorNum": 7)", "colorNum"},
+        {"1", R"(, "ballColor": "12x4")", "ballColor"},
+        {"1", R"(, "ballNum": "ten")", "ballNum"},
+        {"1", R"(, "completeType": 1, "time": "soon")", "time"},
+        // An empty piece, then a position below 1.
+        {"1", R"(, "completeType": 2, "collectNums": "1//3")", "collectNums"},
+        {"1", R"(, "completeType": 2, "collectNums": "0/2")", "collectNums"},
+        {"fast", "", "ballSpeed"},
     };
     for (const Case& c : cases) {
         failures.clear();
         WriteStraightLevel(91, {-3, 0, 0}, {3, 0, 0}, "1122");
         WriteOverlay(c.file, c.text);
         LoadLevel(91);
-        ASSERT_FALSE(failures.empty()) << c.file << " " << c.text;
-        EXPECT_NE(failures[0].find(c.expect), std::string::npos) << failures[0];
+        EXPECT_TRUE(FirstFailureNames(failures, {c.expect})) << c.file << " " << c.text;
         Seconds(3);
         EXPECT_TRUE(!path || path->balls.empty());
     }
-    // Level files that read as JSON but hold a bad value.
-    for (Extra c : {Extra{R"(, "colorNum": 7)", "colorNum"}, Extra{R"(, "ballColor": "12x4")", "ballColor"}}) {
+    // Level files that read as JSON but hold a bad value: the message names the member too.
+    for (const Extra& c : extras) {
         failures.clear();
-        WriteStraightLevel(2, {-3, 0, 0}, {3, 0, 0}, "1122", "1", c.extra);
+        WriteStraightLevel(2, {-3, 0, 0}, {3, 0, 0}, "1122", c.speed, c.extra);
         LoadLevel(2);
-        ASSERT_FALSE(failures.empty()) << c.extra;
-        EXPECT_NE(failures[0].find("LevelData2"), std::string::npos) << failures[0];
-        EXPECT_NE(failures[0].find(c.expect), std::string::npos) << failures[0];
+        EXPECT_TRUE(FirstFailureNames(failures, {"LevelData2", c.expect})) << c.speed << " " << c.extra;
         Seconds(3);
         EXPECT_TRUE(!path || path->balls.empty());
     }
     // A level with no files at all (every number from 1 to 100 ships).
     failures.clear();
     LoadLevel(9998);
-    ASSERT_FALSE(failures.empty());
-    EXPECT_NE(failures[0].find("LevelData9998"), std::string::npos);
+    EXPECT_TRUE(FirstFailureNames(failures, {"LevelData9998"}));
+    Seconds(3);
+    EXPECT_TRUE(!path || path->balls.empty());
 }
 
 TEST_F(SceneFixture, FiredShotCompletesTheLastRunAndWins) {
@@ -88,6 +116,39 @@
     EXPECT_FLOAT_EQ(HudCalls::Log().winDelay, 0.05f * bonus / 20);
 }
 
+TEST_F(SceneFixture, MendedLevelFileStartsAfterItsRefusal) {
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"LevelPath2.txt", "not json", "LevelPath2"},
+        {"LevelData2.txt", R"({"ballNum": "ten"})", "LevelData2"},
+    };
+    // The two reds of the shot test above.
+    auto writeGoodLevel = [this] {
+        WriteStraightLevel(2, {-30, 2, 0}, {3, 2, 0}, "11", "0.3", R"(, "colorNum": 1)");
+    };
+    for (const Case& c : cases) {
+        failures.clear();
+        writeGoodLevel();
+        WriteOverlay(c.file, c.text);
+        LoadLevel(2);
+        EXPECT_TRUE(FirstFailureNames(failures, {c.expect})) << c.file;
+        Seconds(3);
+        // The same level number again, now with both files good.
+        failures.clear();
+        writeGoodLevel();
+        ASSERT_TRUE(LoadLevel(2)) << c.file;
+        EXPECT_TRUE(failures.empty()) << c.file << ": " << (failures.empty() ? "" : failures[0]);
+        Seconds(3.5f);
+        EXPECT_FALSE(path->Failed()) << c.file;
+        EXPECT_EQ(gm->gameState, GameState::Running) << c.file;
+        EXPECT_EQ(path->balls.size(), 2u) << c.file;
+    }
+}
+
 TEST_F(SceneFixture, ReviveOfferOnceThenReviveThenGiveUp) {
     WriteStraightLevel(2, {-30, 2, 0}, {3, 2, 0}, "121212", "3", R"(, "colorNum": 2)");
     ASSERT_TRUE(LoadLevel(2));
